The feature tests of BucketConfig check four permissions: network drive, sync, legacy backup and backup. Nothing in them checks whether a disk with the sharing bit disabled really refuses sharing, or whether that bit leaves the other permissions and the clean-up alone. The limits of a whole configuration are also untested: GlobalConfig answers whether any of its disks allows a feature, and it turns sync off when no disk allows it. Please cover sharing next to the other features, and cover these configuration-wide answers and the clean-up with several disks, so that a wrong limit is noticed.

The table kFeatureCases describes a disk by name, account type and disabled bits, and states the format and the permissions that should follow. FeatureCase has four permission columns: drive, sync, legacy and backup. BucketFeature in the configuration header has a fifth bit, kFeatureSharing with the value 16, and BucketConfig answers for it through IsSharingAllowed. The table has no column for that answer, and the loop that walks it compares the other four getters.

The consequence is a blind spot in both directions. If IsSharingAllowed tested the wrong bit, each row of the table would still pass. If bit 16 also disturbed one of the other four permissions, the table would not notice that either, because none of its rows sets 16.

The last row of the present table is a good illustration. Its disabled value is 15 | 64, which is 79, and it expects false for all four permissions. The value 79 does not contain 16, so sharing should still be allowed on that disk, but the row has no place to say so. With a fifth column the same row states false four times and then true, which makes it a check that sharing is independent of its neighbours.

For the new bit itself I take the long name k20 with account type 0 and a disabled value of 16. The format is 2, the four existing permissions are true and sharing is false. A second row with my-bucket and 16 has format 0, where sync is refused anyway because the disk is Compatible. That row shows that the sharing bit works on such a disk too, and that the sync rule there does not depend on it. A final row with 15 | 16 refuses all five.

I considered giving the new member of FeatureCase a default of true, so that the existing rows could stay as they are. I decide against it. The table is read as a grid, and a column that is sometimes absent would hide what the row with 15 | 64 now claims. Writing the value in every row costs one word per row and keeps each expectation explicit. The comments above the struct and the table count four permissions and explain the last row, so they have to change with it.

RemoveDisabledFeatures needs a matching row. Its documentation lists mount points, sync folders and backup jobs as the things it drops, and sharing has no counterpart among them. A disk with 16 disabled should therefore keep its legacy and block jobs, its mounts and its sync folder. The new row goes before the one for network drive and sync, so that this one remains the last of the table.

The second gap is one level up. A GlobalConfig owns several disks, and IsFeatureAllowedOnAnyBucket is documented as true when there is no disk, or when one disk does not have all the given bits disabled. That rule has three parts which are easy to get wrong: the empty list, the difference between any disk and every disk, and the meaning of several bits given at once.

One test walks through these parts in order. Without a disk, sync and sharing are both allowed. After adding a disk with sync and sharing disabled, both answers become false while backup stays true. Asking for sync and sharing together gives false, because that disk has both bits disabled, whereas sync and backup together gives true, because backup is still open. A second disk that disables sync alone brings sharing back and leaves sync refused. Finally, clearing the bits of the first disk makes sync allowed again, which shows that the answer is not fixed when a disk is added.

The other test is about GlobalConfig::RemoveDisabledFeatures. The header says that it turns enableSync off, without setting the modified flag, when no disk allows sync, and that every disk then drops its disabled features. I set the switch with StoreValue before the call, so the test does not depend on the default of enableSync and the flag is still clear. Afterwards the flag must still be clear, whether or not the value went to false.

With disabled values of 2 for the first disk and 0 for the second, the expected result is that enableSync stays true, the first disk loses its one sync folder and the second keeps its own. With 2 for both disks, enableSync becomes false and both folders go. These two rows together separate the decision for the whole configuration from the clean-up of each disk. A version that switched sync off as soon as one disk refused it would fail the row with 2 and 0.

Both disks also hold a block job made by NewJob, which starts with 4 uploads. None of these rows disables backup, so the job survives, and the header promises that each remaining job gets 1. Checking that on both disks proves that the clean-up reaches each of them, even in the rows where a disk has nothing to drop. The rows with sharing disabled on both disks and with nothing disabled must leave the sync switch on. An empty configuration gets a short check of its own at the end, because there are no disk records to inspect there.

Both tests need a disk that is already in a configuration, so a small helper beside NewJob is worthwhile. AddDisk creates the record, gives it a name, an account type and its disabled bits, adds one sync folder and one block job, and hands it to AddBucket. The configuration takes ownership there, so the returned pointer is used for inspection and must not be deleted. I use k20 with account type 0 and k10 with account type 1, since the table already states that sync is allowed on both formats when no bit is set.

I deliberately keep Compatible disks out of the tests for the whole configuration. The rule that sync is always refused on them is documented for BucketConfig, and GlobalConfig probably asks each disk through the same function, but its own description speaks of disabled bits. With the other two formats the expectations follow directly from what the header says. The per-disk rule stays covered by the rows with my-bucket.

No product behaviour is touched, and the existing expectations keep their values. The remaining detail is the failure output. The new sharing comparison carries the same text of name and bits as its neighbours, and the table for the configuration names its row in every message. The introduction at the top of the file should also say that some tests use one GlobalConfig for several disks, because until now it speaks of an owner in connection with account names and cache paths.

@@ -4,7 +4,8 @@
  * items, and compare the getters or the XML text that SaveBucket produces. Some getters need an
  * owning GlobalConfig, so tests that ask for account names or cache paths set the owner first. The
  * default helper server is a static shared by the whole process, so a test that changes it puts
- * the earlier value back before it ends.
+ * the earlier value back before it ends. The tests about the feature limits of several disks put
+ * them into one GlobalConfig, which answers for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   job->backupJobType.SetValue(type);
   job->multipleUploads.StoreValue(4);
   return job;
+}
+
+// Adds a disk with one sync folder and one block job to the configuration, which then owns it. The
+// result is for looking at the disk afterwards and must not be deleted.
+BucketConfig* AddDisk(GlobalConfig& config, const std::string& name, int accountType, int disabled) {
+  BucketConfig* bucket = new BucketConfig();
+  bucket->bucketName.SetValue(name.c_str());
+  bucket->accountType.SetValue(accountType);
+  bucket->bucketDisabledFeatures.SetValue(disabled);
+  bucket->syncConfig.Append(new BackupDirectoryConfig());
+  bucket->AddBackupJob(NewJob(kBackupJobBlock));
+  config.AddBucket(bucket);
+  return bucket;
 }
 
 // Compares the complete text, so an element that is added, dropped, renamed or moved fails here. A
@@ -161,32 +175,35 @@
   BucketConfig::SetDefaultKestrumServer(before);
 }
 
-// A disk's name, account type and disabled bits, followed by the format and the four permissions
+// A disk's name, account type and disabled bits, followed by the format and the five permissions
 // they should give.
 struct FeatureCase {
   std::string name;
   int accountType;
   int disabled;
   int format;
-  bool drive, sync, legacy, backup;
+  bool drive, sync, legacy, backup, sharing;
 };
 
 // The rows with a single bit show the layout: 1 turns off the network drive, 2 sync, 4 legacy
-// backup and 8 backup. The last row sets all four and 64 as well, which must not disturb the other
-// answers. The format depends on the name too: with account type 0, "my-bucket" gives 0 and the
-// long name gives 2.
+// backup, 8 backup and 16 sharing. The row with 15 | 64 sets the first four and a bit that must not
+// disturb the answers, so sharing stays allowed there. The last row sets all five. The format
+// depends on the name too: with account type 0, "my-bucket" gives 0 and the long name gives 2.
 const FeatureCase kFeatureCases[] = {
-    {k20, 0, 0, 2, true, true, true, true},
-    {k10, 1, 0, 1, true, true, true, true},
-    {"nxov2-us-Disk", 2, 0, 3, true, true, true, true},
+    {k20, 0, 0, 2, true, true, true, true, true},
+    {k10, 1, 0, 1, true, true, true, true, true},
+    {"nxov2-us-Disk", 2, 0, 3, true, true, true, true, true},
     // Sync is never allowed on a Compatible disk.
-    {"my-bucket", 0, 0, 0, true, false, true, true},
-    {"my-bucket", 0, 1, 0, false, false, true, true},
-    {k20, 0, 1, 2, false, true, true, true},
-    {k20, 0, 2, 2, true, false, true, true},
-    {k20, 0, 4, 2, true, true, false, true},
-    {k20, 0, 8, 2, true, true, true, false},
-    {k20, 0, 15 | 64, 2, false, false, false, false},
+    {"my-bucket", 0, 0, 0, true, false, true, true, true},
+    {"my-bucket", 0, 1, 0, false, false, true, true, true},
+    {"my-bucket", 0, 16, 0, true, false, true, true, false},
+    {k20, 0, 1, 2, false, true, true, true, true},
+    {k20, 0, 2, 2, true, false, true, true, true},
+    {k20, 0, 4, 2, true, true, false, true, true},
+    {k20, 0, 8, 2, true, true, true, false, true},
+    {k20, 0, 16, 2, true, true, true, true, false},
+    {k20, 0, 15 | 64, 2, false, false, false, false, true},
+    {k20, 0, 15 | 16, 2, false, false, false, false, false},
 };
 
 TEST(BucketConfigTest, FeatureRestrictions) {
@@ -203,6 +220,7 @@
     EXPECT_EQ(bucket.IsSyncAllowed(), c.sync) << what;
     EXPECT_EQ(bucket.IsLegacyBackupAllowed(), c.legacy) << what;
     EXPECT_EQ(bucket.IsBackupAllowed(), c.backup) << what;
+    EXPECT_EQ(bucket.IsSharingAllowed(), c.sharing) << what;
   }
   BucketConfig bucket;
   bucket.bucketName.SetValue(k20.c_str());
@@ -227,6 +245,8 @@
     {"nothing disabled", 0, 1, 1, true, true},
     {"legacy backup disabled", 4, 0, 1, true, true},
     {"backup disabled", 8, 0, 0, true, true},
+    // Sharing has no jobs, mount points or folders of its own that would have to go.
+    {"sharing disabled", 16, 1, 1, true, true},
     {"network drive and sync disabled", 3, 1, 1, false, false},
 };
 
@@ -262,6 +282,66 @@
     for (BackupJobConfig* job = bucket.backupJobs.GetFirst(); job != nullptr; job = bucket.backupJobs.GetNext(job))
       EXPECT_EQ(job->multipleUploads.GetValue(), 1) << c.what;
   }
+}
+
+TEST(BucketConfigTest, AFeatureIsAllowedWhileAnyDiskAllowsIt) {
+  GlobalConfig config;
+  // Without a disk there is nothing that forbids a feature.
+  EXPECT_TRUE(config.IsSyncAllowedOnAnyBucket());
+  EXPECT_TRUE(config.IsFeatureAllowedOnAnyBucket(kFeatureSharing));
+
+  BucketConfig* first = AddDisk(config, k20, 0, kFeatureSync | kFeatureSharing);
+  EXPECT_FALSE(config.IsSyncAllowedOnAnyBucket());
+  EXPECT_FALSE(config.IsFeatureAllowedOnAnyBucket(kFeatureSharing));
+  EXPECT_TRUE(config.IsFeatureAllowedOnAnyBucket(kFeatureBackup));
+  // Several bits: refused only when the disk has every one of them disabled.
+  EXPECT_FALSE(config.IsFeatureAllowedOnAnyBucket(kFeatureSync | kFeatureSharing));
+  EXPECT_TRUE(config.IsFeatureAllowedOnAnyBucket(kFeatureSync | kFeatureBackup));
+
+  // The second disk allows sharing but not sync, so just one of the two answers changes.
+  AddDisk(config, k10, 1, kFeatureSync);
+  EXPECT_FALSE(config.IsSyncAllowedOnAnyBucket());
+  EXPECT_TRUE(config.IsFeatureAllowedOnAnyBucket(kFeatureSharing));
+  // The answer follows the bits at the time of the call.
+  first->bucketDisabledFeatures.SetValue(0);
+  EXPECT_TRUE(config.IsSyncAllowedOnAnyBucket());
+}
+
+TEST(BucketConfigTest, ConfigurationDropsDisabledFeatures) {
+  // The disabled bits of two disks, and whether the sync switch should still be on afterwards.
+  struct Case {
+    const char* what;
+    int first, second;
+    bool syncOn;
+  } cases[] = {
+      {"nothing disabled", 0, 0, true},
+      {"sync disabled on one disk", kFeatureSync, 0, true},
+      {"sync disabled on both disks", kFeatureSync, kFeatureSync, false},
+      {"sharing disabled on both disks", kFeatureSharing, kFeatureSharing, true},
+  };
+  for (const Case& c : cases) {
+    GlobalConfig config;
+    config.enableSync.StoreValue(true);
+    BucketConfig* first = AddDisk(config, k20, 0, c.first);
+    BucketConfig* second = AddDisk(config, k10, 1, c.second);
+
+    config.RemoveDisabledFeatures();
+    EXPECT_EQ(config.enableSync.GetValue(), c.syncOn) << c.what;
+    // Switching sync off here is not a choice of the user.
+    EXPECT_FALSE(config.enableSync.IsModified()) << c.what;
+    EXPECT_EQ(first->syncConfig.GetCount(), (c.first & kFeatureSync) ? 0 : 1) << c.what;
+    EXPECT_EQ(second->syncConfig.GetCount(), (c.second & kFeatureSync) ? 0 : 1) << c.what;
+    // The jobs start with 4 uploads, so the 1 shows that the clean-up reached both disks.
+    for (BucketConfig* disk : {first, second}) {
+      ASSERT_EQ(disk->backupJobs.GetCount(), 1) << c.what;
+      EXPECT_EQ(disk->backupJobs.GetHead()->multipleUploads.GetValue(), 1) << c.what;
+    }
+  }
+  // A configuration without disks keeps the switch on.
+  GlobalConfig empty;
+  empty.enableSync.StoreValue(true);
+  empty.RemoveDisabledFeatures();
+  EXPECT_TRUE(empty.enableSync.GetValue());
 }
 
 TEST(BucketConfigTest, JobsGetIdentifiersAndOwner) {
